When a stored entry is streamed, each chunk is read into one 256 KiB buffer and then goes through a decoder into a second one before the sink gets it. Stored content needs no decompression, so the copy and the second buffer are pure overhead, and it grows with the size of the entry. Streamed stored entries should reach the sink directly from the buffer they were read into. Chunk sizes and order, the size and CRC-32 checks, the error messages and the handling of errors from the sink must stay as they are, and compressed entries must behave as before.

`read_streaming` treats every compression method alike. It makes a decoder, asks the `ReadBuffers` for an input span and an output span of `kChunkBytes` each, and then loops: it fills the input span from the source, lets the decoder write into the output span, and passes the output span to the sink. For deflate this is necessary, because the two forms of the content differ. For a stored entry they are identical, so the decoder can do nothing useful except move bytes from one span to the other.

That overhead falls on exactly the entries where it adds up. `read_whole` already handles a stored entry well when it fits the limit: it reads straight into the output buffer and hands that over. A stored entry larger than `whole_entry_bytes` ends up in `read_streaming`, so the largest stored entries are the ones whose every byte is copied once more. Archives of game files probably hold such entries, since content that is already compressed is often stored.

Take a stored entry of 614400 bytes, which is 600 KiB, read with `whole_entry_bytes` set to 0. `read_whole` declines it and `read_streaming` takes over. Today it reads 262144, 262144 and 90112 bytes into `input_buffer`, offers the decoder output space of 262144, 262144 and 90113 bytes, and sinks what lands in `output_buffer`. All 614400 bytes are copied between the two buffers, and both buffers must exist for it.

With a direct path, the same entry causes the same three reads at the same offsets, but into the output buffer, and each chunk goes to the sink from there. The sink gets 262144, 262144 and 90112 bytes. I expect today's chunks to have these sizes too, because the output space is always at least as large as the pending input, though the decoder for stored data should be checked for that. Only one buffer of `kChunkBytes` is requested.

I could write a second loop next to the existing one and repeat the bookkeeping in it. That would mean two copies of the position arithmetic, the written count, the running CRC-32 and the final checks. Those are the parts where a small divergence would give a stored entry a different error from a deflated one, so I do not want them twice. The present function keeps all of this in four local variables spread over the loop, which is why nothing of it can be reused as it stands.

So I split the bookkeeping by its two ends. `EntryInput` owns the position in the source and the count of compressed bytes left, and its `next` fills the front of a given buffer with the following chunk. `CheckedSink` owns the count of delivered bytes and the CRC-32, refuses a chunk that would pass the declared size, and makes the closing comparisons in `finish`. Both live in the unnamed namespace, so the class declaration does not change and callers need not know about them.

With these two, the stored path is a short loop in `stream_stored`: while input is left, take the next chunk and write it. The decoder loop keeps its shape and uses the same two helpers. It still needs its own `pending` span, because a decoder may consume only part of a chunk, and the refill must wait until that span is empty, since the read overwrites the memory it points into.

Another option would be to let the stored decoder return a view of its input instead of copying. That would change the `Decoder` interface for all methods, as `DecodeStep` reports only counts and whether the stream has ended, and the bytes are expected in the output span. It is a wider change for a benefit that only one method has, and deciding on the method in `read_streaming` is simpler.

The order of the checks needs some care. The test for disagreeing stored sizes has to stay ahead of any read, because the direct loop runs until the compressed bytes are used up and relies on both sizes being equal. It keeps its message, "stored sizes disagree". The decoder is now made only after the stored case has returned. An unknown method is still refused before any content is read, with the message from `make_decoder`. A stored entry no longer depends on `make_decoder`, which presumably always succeeds for that method anyway.

The overrun check must remain in front of the sink. Suppose a deflate entry declares 10 bytes and its stream holds more. The room is 11, so the decoder can produce 11 bytes. Today 11 is greater than 10 minus 0, and the function returns "content larger than its declared size" without sinking the chunk. In `CheckedSink::write` the chunk size 11 is compared with `remaining()`, which is 10, and the same error results before the count, the CRC-32 or the sink is touched. Because the count can therefore never pass the declared size, the subtraction in `remaining()` cannot wrap, and `finish` can recognise a short entry by `remaining()` being above 0.

An empty stored entry skips the direct loop entirely, so the sink is not called and `finish` compares a CRC-32 of 0 with the declared one. That matches what the comment in `read_whole` says about empty entries when streamed. If the declared CRC-32 is not 0, `read_whole` declines the entry and the streaming path reports "CRC-32 mismatch", as it does for any other content.

Errors from outside also have to pass through unaltered. A failed read is wrapped with "failed to read" and the entry name, with the source's error as its cause, and this now happens in `next` for both loops. An error from the sink is returned as it is, which matters because the documented way to cancel a read is to return an error from the sink. `stream_stored` therefore returns the result of `write` untouched, and so does the decoder loop.

For the buffer I choose `buffers.output`, the same one that `read_whole` fills for stored entries. A thread that reads nothing but stored entries then never asks for an input buffer at all. The limit is still at least `kChunkBytes`, so a small `whole_entry_bytes` cannot make the buffer too short. The method comparison with its cast is needed in several places, so `has_method` replaces it in `read_whole` as well.

Tests should pin down the stored path with an entry of several chunks and a `whole_entry_bytes` of 0: the joined content, the chunk sizes 262144, 262144 and 90112 for the 600 KiB example, and success at the end. Further cases are a wrong CRC-32, which must fail only after the last chunk was sunk, a sink that returns an error on the second chunk and gets no third, and a source that fails midway. The same checks on a deflate entry guard the loop that now shares the helpers, together with the overrun and the short stream, which only a decoder can produce.

@@ -3,13 +3,15 @@
  * directory once; after that the source and the directory are only read, and working memory comes
  * from the caller's ReadOptions or lives for one call. Reading an entry first locates its data
  * through the local header, then tries to handle it in one piece, and falls back to streaming,
- * which also finds the exact error. Entry indexes are not range-checked, so callers must pass
- * valid ones.
+ * which also finds the exact error. Streaming reads stored content straight into the chunks that
+ * the sink gets and runs the other methods through a decoder. Entry indexes are not range-checked,
+ * so callers must pass valid ones.
  */
 #include "archive/zip_reader.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,84 @@
 
 Error entry_error(std::string_view what, const ZipEntry& entry) {
   return Error(std::string(what) + " in zip entry \"" + entry.name + "\"");
+}
+
+bool has_method(const ZipEntry& entry, CompressionMethod method) {
+  return entry.method == static_cast<std::uint16_t>(method);
+}
+
+// The bytes of one entry as they lie in the archive, read in order and one buffer at a time. The
+// source and the entry must outlive it.
+class EntryInput {
+ public:
+  EntryInput(const ByteSource& source, const ZipEntry& entry, std::uint64_t data)
+      : m_source(source), m_entry(entry), m_position(data), m_left(entry.compressed_size) {}
+
+  // Nothing is left to read; the chunk handed out last may still be in use.
+  bool at_end() const { return m_left == 0; }
+
+  // Overwrites the front of `buffer` with the next bytes and returns that part, which is shorter
+  // than the buffer only at the end of the entry.
+  Result<std::span<const std::uint8_t>> next(std::span<std::uint8_t> buffer) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_left));
+    const std::span<std::uint8_t> chunk = buffer.first(count);
+    Result<void> read = m_source.read_at(m_position, chunk);
+    if (!read) return Error(entry_error("failed to read", m_entry).message(), read.error());
+    m_position += count;
+    m_left -= count;
+    return std::span<const std::uint8_t>(chunk);
+  }
+
+ private:
+  const ByteSource& m_source;
+  const ZipEntry& m_entry;
+  std::uint64_t m_position;
+  std::uint64_t m_left;
+};
+
+// Passes content on to the sink and holds it to the size and the CRC-32 that the central directory
+// declares. The entry and the sink must outlive it.
+class CheckedSink {
+ public:
+  CheckedSink(const ZipEntry& entry, const ChunkSink& sink) : m_entry(entry), m_sink(sink) {}
+
+  // The declared bytes that are still to come.
+  std::uint64_t remaining() const { return m_entry.uncompressed_size - m_written; }
+
+  Result<void> write(std::span<const std::uint8_t> chunk) {
+    // Tested before the sum and the sink, so m_written never passes the declared size, the
+    // subtraction in remaining() cannot wrap, and the chunk with the excess is not delivered.
+    if (chunk.size() > remaining()) return entry_error("content larger than its declared size", m_entry);
+    m_written += chunk.size();
+    m_crc = crc32_of(m_crc, chunk);
+    return m_sink(chunk);
+  }
+
+  // To be called once, after the last chunk.
+  Result<void> finish() const {
+    // A stream can end properly and still be too short, so the length is tested apart from the
+    // CRC-32.
+    if (remaining() > 0) return entry_error("content shorter than its declared size", m_entry);
+    if (m_crc != m_entry.crc32) return entry_error("CRC-32 mismatch", m_entry);
+    return ok();
+  }
+
+ private:
+  const ZipEntry& m_entry;
+  const ChunkSink& m_sink;
+  std::uint64_t m_written = 0;
+  std::uint32_t m_crc = 0;
+};
+
+// Stored bytes are the content already, so the sink gets them from the buffer they were read into.
+Result<void> stream_stored(EntryInput& input, CheckedSink& checked, std::span<std::uint8_t> buffer) {
+  while (!input.at_end()) {
+    Result<std::span<const std::uint8_t>> chunk = input.next(buffer);
+    if (!chunk) return std::move(chunk).error();
+    Result<void> sunk = checked.write(*chunk);
+    if (!sunk) return sunk;
+  }
+  return checked.finish();
 }
 
 }  // namespace
@@ -105,8 +185,8 @@
                                                   const ChunkSink& sink, std::uint64_t whole_entry_bytes,
                                                   ReadBuffers& buffers) const {
   const ZipEntry& entry = m_directory.entries[index];
-  const bool stored = entry.method == static_cast<std::uint16_t>(CompressionMethod::stored);
-  const bool deflate = entry.method == static_cast<std::uint16_t>(CompressionMethod::deflate);
+  const bool stored = has_method(entry, CompressionMethod::stored);
+  const bool deflate = has_method(entry, CompressionMethod::deflate);
   // Both sizes count, as both forms are held in memory: a small entry that inflates beyond the
   // limit is streamed.
   if (!(stored || deflate) || entry.compressed_size > whole_entry_bytes ||
@@ -134,65 +214,51 @@
 Result<void> ZipReader::read_streaming(std::size_t index, std::uint64_t data, const ChunkSink& sink,
                                        std::uint64_t whole_entry_bytes, ReadBuffers& buffers) const {
   const ZipEntry& entry = m_directory.entries[index];
-  Result<std::unique_ptr<Decoder>> decoder = make_decoder(entry.method);
-  if (!decoder) return entry_error(decoder.error().message(), entry);
-  if (entry.method == static_cast<std::uint16_t>(CompressionMethod::stored) &&
-      entry.compressed_size != entry.uncompressed_size) {
+  const bool stored = has_method(entry, CompressionMethod::stored);
+  if (stored && entry.compressed_size != entry.uncompressed_size) {
     return entry_error("stored sizes disagree", entry);
   }
+  EntryInput input(*m_source, entry, data);
+  CheckedSink checked(entry, sink);
 
   // The buffers never grow beyond this limit, so it must cover a chunk even when whole_entry_bytes
   // is smaller, such as 0.
   const std::uint64_t limit = std::max<std::uint64_t>(whole_entry_bytes, kChunkBytes);
+  // The output buffer is the one read_whole uses for stored entries too, so they never need both.
+  if (stored) return stream_stored(input, checked, buffers.output(kChunkBytes, limit));
+
+  Result<std::unique_ptr<Decoder>> decoder = make_decoder(entry.method);
+  if (!decoder) return entry_error(decoder.error().message(), entry);
   const std::span<std::uint8_t> input_buffer = buffers.input(kChunkBytes, limit);
   const std::span<std::uint8_t> output_buffer = buffers.output(kChunkBytes, limit);
   std::span<const std::uint8_t> pending;
-  std::uint64_t position = data;
-  std::uint64_t input_left = entry.compressed_size;
-  std::uint64_t written = 0;
-  std::uint32_t crc = 0;
   while (true) {
     // Refilled only once used up, because pending points into the buffer that the read overwrites.
     // An entry of 600 KB compressed comes as 256, 256 and 88.
-    if (pending.empty() && input_left > 0) {
-      std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, input_left));
-      std::span<std::uint8_t> chunk(input_buffer.data(), count);
-      Result<void> read = m_source->read_at(position, chunk);
-      if (!read) return Error(entry_error("failed to read", entry).message(), read.error());
-      position += count;
-      input_left -= count;
-      pending = chunk;
+    if (pending.empty() && !input.at_end()) {
+      Result<std::span<const std::uint8_t>> chunk = input.next(input_buffer);
+      if (!chunk) return std::move(chunk).error();
+      pending = *chunk;
     }
     // At most one byte beyond the declared size is asked for: enough to see
     // an overrun without inflating a bomb.
-    std::uint64_t expected = entry.uncompressed_size - written;
+    std::uint64_t expected = checked.remaining();
     // With 10 bytes expected, room is 11; with none expected it is 1, so the decoder still has
     // output space while it reaches the end of its stream.
     std::uint64_t room = expected >= kChunkBytes ? kChunkBytes : expected + 1;
     std::span<std::uint8_t> output(output_buffer.data(), static_cast<std::size_t>(room));
-    Result<DecodeStep> step = (*decoder)->decode(pending, input_left == 0, output);
+    Result<DecodeStep> step = (*decoder)->decode(pending, input.at_end(), output);
     if (!step) return entry_error(step.error().message(), entry);
     pending = pending.subspan(step->consumed);
     if (step->produced > 0) {
-      // Tested before the sum and the sink, so written never passes the declared size, the
-      // subtraction above cannot wrap, and the chunk with the excess is not delivered.
-      if (step->produced > entry.uncompressed_size - written) {
-        return entry_error("content larger than its declared size", entry);
-      }
-      written += step->produced;
-      crc = crc32_of(crc, output.first(step->produced));
-      Result<void> sunk = sink(output.first(step->produced));
-      if (!sunk) return std::move(sunk).error();
+      Result<void> sunk = checked.write(output.first(step->produced));
+      if (!sunk) return sunk;
     }
     if (step->finished) break;
     // Without progress the next round would repeat this one forever.
     if (step->consumed == 0 && step->produced == 0) return entry_error("damaged compressed data", entry);
   }
-  // A stream can end properly and still be too short, so the length is tested apart from the
-  // CRC-32.
-  if (written != entry.uncompressed_size) return entry_error("content shorter than its declared size", entry);
-  if (crc != entry.crc32) return entry_error("CRC-32 mismatch", entry);
-  return ok();
+  return checked.finish();
 }
 
 Result<std::vector<std::uint8_t>> ZipReader::read_entry_bytes(std::size_t index,
